Four of the action tests check in which frame a call-back runs, and each records it with its own inline lambda. Two of them keep only the last frame number in an integer, with 0 standing for "has not run". A call-back that ran once too early and again in the right frame would therefore still pass the spawn test. Please have these four tests record call-backs in one common way that keeps each run with its frame, and have them compare the whole record. The timings expected today must stay as they are.

Four tests in this suite care about the frame in which a call-back runs, and they record it in three different ways. The half-second move test and the spawn test assign `frame()` to a `uint64_t calledAt`. The test for actions run during a frame pushes `frame()` into a vector called `seen`. The instant-steps test pushes strings such as "a" plus the frame number into a `log` vector, and it spells that lambda out three times.

The duplication is tedious to read, but the integer version also has a real weakness. `calledAt` holds one value, so a second run overwrites the first. It also needs a sentinel: 0 means that nothing has happened, and the first test carries a comment explaining that frames count from 1 to justify it.

The spawn test shows the cost. It looks at `calledAt` after frame 30 and again after frame 60. Suppose the sequence wrongly ran its call-back in frame 59 and once more in frame 60. `calledAt` would be 59 and then 60, and `EXPECT_EQ(calledAt, 60u)` would pass. With a record of each run, the content would be "called59" and "called60", which does not equal the single expected entry "called60", so the test would fail as it should. The same holds for two runs within frame 30 in the move test: the integer reads 30 either way, while the record would hold "called30" twice.

The instant-steps test already has the best form of the three, because a name joined to a frame number gives order, count and timing in one comparison. I therefore make that form the common one. A small fixture, `ActionsTest`, derives from `CoreTest` and holds the `log` vector and a `logStep` function, which returns a call-back action that appends its name and the current frame. The tests then put `logStep("a")` into a sequence where they had a lambda.

I considered a helper that takes a reference to a `uint64_t` and stores the frame there. It would shorten the code, but it would keep both the sentinel and the overwriting, and it could not serve the instant-steps test, which needs to tell three call-backs apart. A vector of plain frame numbers has that last problem too. A free function taking the vector as an argument would work, but every test would still declare its own vector and pass it along, so a fixture member is simpler.

Lifetime deserves a look, because the call-back captures `this` and the engine holds the actions. `CoreTest::TearDown` resets the engine, which drops the scenes with their nodes and actions, and GoogleTest calls it while the fixture object still exists. The vector therefore outlives any action in the scene that might write to it. GoogleTest also constructs a new fixture object for each test, so `log` starts out empty without any clearing.

Turning `ActionsTest` from an alias into a class has one consequence. GoogleTest requires all tests of one suite to use the same fixture class. That is satisfied as long as no other test file adds tests under the same suite name through its own alias of `CoreTest`. That is probably the case, since the name belongs to the action tests, but it is worth a quick search. The inherited helpers `box`, `frames` and `frame` are protected members of the base, so test bodies reach them as before.

The expected values translate directly. In the move test, after 29 frames the log must be empty where `calledAt` was 0, and after one more frame it must equal the one entry "called30". In the spawn test it must be empty after 30 frames and hold just "called60" after 60. For the instant steps the comparison with "a1", "b1" and "c1" needs no change at all, because `logStep` builds exactly the same strings. The order of `place`, `hide`, the zero-length move and `show` between them also has to stay, since the position and visibility checks depend on it.

In the test for actions run during a frame, the `mark` lambda remains, because it also adds a one-second move that the later position checks rely on. Only its call-back becomes `logStep("mark")`. The size check and the loop over `seen` become one comparison with four copies of "mark6", which demands the same count and the same frame for each entry. I keep it as an `ASSERT_EQ`: if a trigger did not fire, `fresh` could still be null, and the position check further down would dereference it.

No new test is needed, because the four tests themselves pin the behaviour, and the two that used an integer become stricter. What I want to confirm by running the suite is that they all pass unchanged in meaning. A failure message should also become more useful, since it prints the whole list of runs with their frames instead of one number.

@@ -8,20 +8,29 @@
 using namespace eng;
 using coretest::CoreTest;
 
-using ActionsTest = CoreTest;
+class ActionsTest : public CoreTest {
+protected:
+    // A call-back step that notes its name and the frame it runs in: logStep("a") adds "a1" to the log
+    // when it runs in the first frame. Each run adds an entry of its own, so comparing the whole log
+    // also shows a step that ran twice or not at all.
+    ActionPtr logStep(const std::string& name) {
+        return act::callBack([this, name] { log.push_back(name + std::to_string(frame())); });
+    }
+
+    // What the logged steps have noted so far, in the order in which they ran.
+    std::vector<std::string> log;
+};
 
 // At the default sixty frames a second, half a second is thirty frames. The 30th must both finish
 // the move and run the call-back, neither a frame early nor a frame late.
 TEST_F(ActionsTest, CallBackAfterMoveRunsInTheFrameHalfASecondIsReached) {
     auto n = box(0, 0, 10, 10);
-    uint64_t calledAt = 0;
-    n->runAction(act::sequence({act::moveBy(0.5f, {60, 0}), act::callBack([&] { calledAt = frame(); })}));
+    n->runAction(act::sequence({act::moveBy(0.5f, {60, 0}), logStep("called")}));
     frames(29);
-    // Frames count from 1, so 0 means that the call-back has not run.
-    EXPECT_EQ(calledAt, 0u);
+    EXPECT_TRUE(log.empty());
     EXPECT_LT(n->getPositionX(), 60);
     frames(1);
-    EXPECT_EQ(calledAt, 30u);
+    EXPECT_EQ(log, (std::vector<std::string>{"called30"}));
     EXPECT_FLOAT_EQ(n->getPositionX(), 60);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0);
 }
@@ -42,13 +51,8 @@
 
 TEST_F(ActionsTest, InstantStepsRunInOrderInTheSameFrame) {
     auto n = box(0, 0, 10, 10);
-    std::vector<std::string> log;
-    n->runAction(act::sequence({act::callBack([&] { log.push_back("a" + std::to_string(frame())); }),
-                                act::place({5, 5}), act::hide(),
-                                act::callBack([&] { log.push_back("b" + std::to_string(frame())); }),
-                                act::moveBy(0, {1, 0}),
-                                act::callBack([&] { log.push_back("c" + std::to_string(frame())); }),
-                                act::show()}));
+    n->runAction(act::sequence({logStep("a"), act::place({5, 5}), act::hide(), logStep("b"), act::moveBy(0, {1, 0}),
+                                logStep("c"), act::show()}));
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "c1"}));
     // place() sets (5, 5), and the moveBy of no length still applies its whole step of (1, 0).
@@ -64,10 +68,9 @@
     // The two nodes start actions on each other, which covers a target already stepped in this
     // frame and one whose turn is still to come.
     auto late = box(0, 0, 10, 10);
-    std::vector<uint64_t> seen;
     // Logs the frame of its first step, then moves one unit a second: the log shows when it
     // started, the position how much time it has had since.
-    auto mark = [&] { return act::sequence({act::callBack([&] { seen.push_back(frame()); }), act::moveBy(1, {1, 0})}); };
+    auto mark = [&] { return act::sequence({logStep("mark"), act::moveBy(1, {1, 0})}); };
     NodePtr fresh;
     late->runAction(act::sequence({act::delay(0.1f), act::callBack([&] {
                                        early->runAction(mark());  // already stepped this frame
@@ -80,8 +83,7 @@
     // 0.1 s is six frames, so all three triggers fire in the sixth. They start four marks: on
     // `early`, `fresh`, `late` and the scene.
     frames(6);
-    ASSERT_EQ(seen.size(), 4u);
-    for (auto f : seen) EXPECT_EQ(f, 6u);
+    ASSERT_EQ(log, std::vector<std::string>(4, "mark6"));
     // And their time then advances one frame interval a frame.
     frames(30);
     // Thirty frames at one unit a second make 0.5; if the starting frame's interval counted too,
@@ -92,19 +94,18 @@
 
 TEST_F(ActionsTest, SpawnLastsAsLongAsItsLongestMember) {
     auto n = box(0, 0, 10, 10);
-    uint64_t calledAt = 0;
     n->runAction(act::sequence({act::spawn({act::moveTo(0.5f, {50, 0}), act::delay(1.0f), act::fadeOut(0.25f)}),
-                                act::callBack([&] { calledAt = frame(); })}));
+                                logStep("called")}));
     frames(30);
     // After 0.5 s the move and the fade are done, but the delay of 1 s keeps the spawn going, so
     // the call-back has to wait for frame 60.
     EXPECT_FLOAT_EQ(n->getPositionX(), 50);
     EXPECT_EQ(n->getOpacity(), 0);
-    EXPECT_EQ(calledAt, 0u);
+    EXPECT_TRUE(log.empty());
     // The sequence counts as one action, whatever is running inside it.
     EXPECT_EQ(n->getNumberOfRunningActions(), 1);
     frames(30);
-    EXPECT_EQ(calledAt, 60u);
+    EXPECT_EQ(log, (std::vector<std::string>{"called60"}));
 }
 
 TEST_F(ActionsTest, RepeatForeverRestartsWithLeftoverAndNeverHangsOnAnInstantCycle) {
